OrvoPlaceDlg works out which cities belong to the places twice: once to count them before the record array gets its space, and again to fill it. Both walks decide for themselves that an item of g_dictSunZone which is no dictionary is no province. If one of them changes and the other does not, the reserved space no longer matches the records that are loaded. The dialog should have a single definition of which cities are known, used for both the array's size and its content. The records, their order and their comments must stay as they are.

LoadZones depends on two walks over g_dictSunZone. CountPlaces goes through the top-level items, tests GetType against QcDtKindDictionary, casts, and sums GetCount. LoadZones then goes through the same items with the same test, inverted into a continue, and the same cast, and goes down into each province to append a record per city. The sum exists only to give SetSpaceSize the number of records that the second walk is about to append.

The two walks agree today, so this is not a wrong result but a rule written in two places. If someone later decides that certain items are not cities, or that provinces need another test, they have to find both loops. Forgetting CountPlaces would go unnoticed, because Append grows the array when the space is too small, and space that is too large is merely wasted. Nothing would point at the disagreement.

I want one function that yields the cities themselves, so that their number follows from the same result. ListCities does the walk with the province test and collects a pointer to each city item in a std::vector. LoadZones sizes m_arrZone from the size of that vector and fills it from the same vector, so the count and the content cannot drift apart. The nested loops with their skip also leave LoadZones, which is then only about turning an item into a record.

The obvious smaller step is a helper that gives the province at an index, or null for other kinds. That would share the test and the cast, but both outer loops would remain, along with a separate count. A visitor called once for counting and once for loading has a similar drawback. Dropping the reservation and letting Append grow the array would also remove the duplicate, but the array grows by a fixed step, so a long list of places would be reallocated many times. A temporary vector with one pointer per city is a small price for keeping the reservation.

A flat list of cities loses the loop variable that held the province, but the item still knows it: GetParent gives the dictionary that owns an item. Every pointer that ListCities collects comes out of a province's GetItem, so its parent is that province and is not null. GetName on the parent gives the same text that province.GetName() gives now. The pointers stay valid until an item is removed, and LoadZones only reads the tree while it uses them, so nothing can dangle.

Take a tree whose top level holds a text item, then a province A with cities B and C, then a province D with city E. At present CountPlaces skips the text item and returns 2 + 1 = 3, and the second walk skips it again and appends A/B, A/C and D/E. With the new lines ListCities returns the items B, C and E, the space is set to 3, and the loop appends A/B, A/C and D/E in that order. For an empty tree, or one with only text items, the count is 0 now and the vector is empty afterwards, so SetSpaceSize receives 0 in both cases and no record is appended.

The choice of comment must not change. With CommentSource::Attribute the comment comes from the "comment" attribute, and otherwise from GetStringValue, and the remark that explains the case after the editor stays beside it. A single record object is still reused for all cities, with all five of its texts assigned on each pass, so nothing carries over from one city to the next. The constructor still takes its places through LoadZones, whose signature does not change, so no header or caller is affected.

A test should pin down a tree with a non-dictionary item between two provinces, and check that FindZone finds a city from each side and copies out the right province name. An empty province among filled ones is worth including, as it must add no record. IsZoneDBReady should be false for a tree without cities. The comment after the editor has run deserves a check too, and existing tests probably cover that already.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "frame/ConfigDictionaries.h"
 #include "frame/Resources.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
-// How many records the places will give.
-long CountPlaces() {
-    long count = 0;
+// Every city of the places, province by province. An item that is no dictionary is no province and is passed over.
+std::vector<const QcDtDictItem*> ListCities() {
+    std::vector<const QcDtDictItem*> cities;
     for (int i = 0; i < g_dictSunZone.GetCount(); ++i) {
         const QcDtDictItem* item = g_dictSunZone.GetItem(i);
-        if (item->GetType() == QcDtKindDictionary)
-            count += static_cast<const QcDtDictionary*>(item)->GetCount();
+        if (item->GetType() != QcDtKindDictionary)
+            continue;
+        const auto& province = *static_cast<const QcDtDictionary*>(item);
+        for (int j = 0; j < province.GetCount(); ++j)
+            cities.push_back(province.GetItem(j));
     }
-    return count;
+    return cities;
 }
 
 }  // namespace
@@ -46,25 +50,19 @@
 }
 
 void OrvoPlaceDlg::LoadZones(CommentSource comments) {
+    const std::vector<const QcDtDictItem*> cities = ListCities();
     m_arrZone.Reset();
-    m_arrZone.SetSpaceSize(CountPlaces());
+    m_arrZone.SetSpaceSize(static_cast<long>(cities.size()));
     OrvoZoneRecord record;
-    for (int i = 0; i < g_dictSunZone.GetCount(); ++i) {
-        const QcDtDictItem* item = g_dictSunZone.GetItem(i);
-        if (item->GetType() != QcDtKindDictionary)
-            continue;
-        const auto& province = *static_cast<const QcDtDictionary*>(item);
-        record.m_strProvince = province.GetName();
-        for (int j = 0; j < province.GetCount(); ++j) {
-            const QcDtDictItem& city = *province.GetItem(j);
-            record.m_strCity = city.GetName();
-            record.m_strLatitude = city.GetAttributeValue(L"latitude");
-            record.m_strLongitude = city.GetAttributeValue(L"longitude");
-            // After the editor a comment comes from the item's text, which the editor leaves empty, on purpose.
-            record.m_strComment =
-                comments == CommentSource::Attribute ? city.GetAttributeValue(L"comment") : city.GetStringValue();
-            m_arrZone.Append(record);
-        }
+    for (const QcDtDictItem* city : cities) {
+        record.m_strProvince = city->GetParent()->GetName();
+        record.m_strCity = city->GetName();
+        record.m_strLatitude = city->GetAttributeValue(L"latitude");
+        record.m_strLongitude = city->GetAttributeValue(L"longitude");
+        // After the editor a comment comes from the item's text, which the editor leaves empty, on purpose.
+        record.m_strComment =
+            comments == CommentSource::Attribute ? city->GetAttributeValue(L"comment") : city->GetStringValue();
+        m_arrZone.Append(record);
     }
 }
 
